With symbols=N, the per-function counts go wrong once the program has executed blocks from more than 4096 different functions. Blocks of any function met after that are added to the first function recorded, so that function's count is inflated. The functions that did the work never appear in the list, even if they executed the most. Nothing in the output hints at it, and a large program can plausibly reach that number. The count beside a name should be that function's own, however many functions run. The total, the line format and the order of the list should stay as they are.

With symbols=N, `function_of` maps a symbol name to its record in `functions`, a static array of 4096 entries. It searches the entries in use and takes the next free one for a new name. When `n_functions` has reached the size of the array, it returns `&functions[0]` instead. That entry is no catch-all: it belongs to whichever function was translated first, and it is printed under that function's name.

Suppose the first function recorded is `f0`, with 10 instructions executed, and 4095 others then fill the array. A function `hot` comes next, with one block of 5 instructions that runs a million times. Today that block gets a pointer to the record of `f0`, so `f0` ends with 5000010 and `hot` has no record at all. If the others are small, symbols=1 prints `f0` with 5000010. With a record of its own, `hot` gets 5000000, `f0` keeps 10, and symbols=1 prints `hot`.

A larger array would only move the limit, and a spare "others" entry would still hide a hot function that happens to appear late. The number of records has to grow with the program. Growing the array with `realloc` is not safe, because each block stores the address of its function's record and the execution callback goes through that address, so a record must never move. I therefore allocate each record separately and link them in a list. `function_of` already searches linearly, and it does so at translation and not at execution, so walking a list keeps the same kind of cost. A hash table would search faster, but it is not needed for correct counts.

The search walks a pointer to the link, so when no name matches, it already stands at the end of the list and the new record goes there. This keeps the records in the order in which the functions first came, just as the array does. The order matters a little for functions with equal counts: `qsort` promises nothing about ties, but feeding it the same initial order gives no new reason for the output to change. The existing comment that translation is serialised covers the list as well as it covered the array.

Allocation can fail, which the static array could not. In that case `function_of` returns NULL, and `on_translate` must not register a callback that would follow that pointer. Simply returning would leave the block out of the total, whereas the full array today at least keeps the total right. So I free the block and register `on_exec` with the instruction count, the plain callback that adds to the total only. The function loses that block's share, but no other function receives it.

At exit the code sorts `functions` in place, which a list does not allow. I copy the records into a temporary array of `n_functions` elements, sort the copy with the existing `by_count`, and print the first `symbols_shown` in the same format. `n_functions` stays for sizing that array, and it is incremented only after a record is linked, so the copy loop always finds as many records as it expects. This goes into a helper beside `on_program_exit`, in the way `write_blocks` is already called from there. Sorting copies also leaves the records that blocks point to where they are.

If that temporary array cannot be allocated, the function list is left out. The total has already been written by then, and `on_program_exit` is just as quiet when it cannot open its output file. With no functions recorded, the helper prints nothing, whether `malloc` of zero bytes returns NULL or not, so a run without symbols=N gets no extra lines.

A test should run a generated guest program that calls more than 4096 small functions and then loops in one more function, whose name is first seen at the end. With symbols=1 the looping function must be the one listed. With a large N, the first function's count must stay small and the listed counts must add up to the total. A program with few functions should give the same list as it does now.

@@ -63,8 +63,10 @@
 struct function {
   const char *name;
   uint64_t count;
-};
-static struct function functions[4096];
+  struct function *next;
+};
+/* In the order they first came; never moved, since blocks point to them. */
+static struct function *functions;
 static size_t n_functions;
 static size_t symbols_shown;
 static int blocks_shown;
@@ -99,12 +101,17 @@
 /* Translation is serialised by qemu: the table needs no lock of its own. */
 static struct function *function_of(const char *name) {
   if (name == NULL) name = "?";
-  for (size_t i = 0; i < n_functions; ++i)
-    if (strcmp(functions[i].name, name) == 0) return &functions[i];
-  if (n_functions == sizeof functions / sizeof functions[0])
-    return &functions[0];
-  functions[n_functions].name = name; /* qemu keeps its symbol table */
-  return &functions[n_functions++];
+  struct function **at = &functions;
+  for (; *at != NULL; at = &(*at)->next)
+    if (strcmp((*at)->name, name) == 0) return *at;
+  struct function *fn = malloc(sizeof *fn); /* lives as long as the program */
+  if (fn == NULL) return NULL;
+  fn->name = name; /* qemu keeps its symbol table */
+  fn->count = 0;
+  fn->next = NULL;
+  *at = fn;
+  ++n_functions;
+  return fn;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -129,6 +136,12 @@
     return;
   }
   b->function = function_of(qemu_plugin_insn_symbol(first));
+  if (b->function == NULL) { /* no memory: count it in the total alone */
+    free(b);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void *)(uintptr_t)n);
+    return;
+  }
   qemu_plugin_register_vcpu_tb_exec_cb(tb, on_exec_by_function,
                                        QEMU_PLUGIN_CB_NO_REGS, b);
 }
@@ -187,6 +200,20 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
+/* Sorts a copy: the functions themselves stay where blocks point to them. */
+static void write_functions(FILE *f) {
+  const size_t n = n_functions;
+  struct function *sorted = malloc(n * sizeof *sorted);
+  if (sorted == NULL) return;
+  const struct function *fn = functions;
+  for (size_t i = 0; i < n; ++i, fn = fn->next) sorted[i] = *fn;
+  qsort(sorted, n, sizeof *sorted, by_count);
+  for (size_t i = 0; i < n && i < symbols_shown; ++i)
+    fprintf(f, "%12llu %s\n", (unsigned long long)sorted[i].count,
+            sorted[i].name);
+  free(sorted);
+}
+
 static void on_program_exit(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
@@ -195,10 +222,7 @@
   fprintf(f, "%llu\n",
           (unsigned long long)__atomic_load_n(&total, __ATOMIC_RELAXED));
   if (blocks_shown) write_blocks(f);
-  qsort(functions, n_functions, sizeof functions[0], by_count);
-  for (size_t i = 0; i < n_functions && i < symbols_shown; ++i)
-    fprintf(f, "%12llu %s\n", (unsigned long long)functions[i].count,
-            functions[i].name);
+  write_functions(f);
   if (f != stderr) fclose(f);
 }
 
